Project::validateChange promises the same result as validate() when objects of a valid project have been changed in place, but it checks only what changed where it can. These tests never call it, so a shortcut that misses a fault, or names the wrong object, would go unnoticed. Please cover it: harmless changes must stay valid, while bad dimensions, missing or repeated identifiers and support loops must give the exact message of a full check. That includes a loop closed by changing a single object, and objects given infinite or NaN values.

Project has two ways to validate. validate() checks the whole document and throws a PlanError with the first failure. validateChange() takes the valid project from which a change started and is declared to give the same result, while checking only what changed when it can. That contract is narrow: it holds for a project made from the previous one by changing objects in place. A shortcut of this kind is easy to get subtly wrong, and nothing in these tests exercises it.

The non-finite test shows the gap well. Its loop decodes a fresh project, applies the case, calls project.validate() and compares the error text. Two of its cases change an object and nothing else, namely the infinite rotation and the NaN in y. Those are exactly the changes that validateChange is meant for, yet only the full check ever sees them.

Take the infinite rotation on the first object. With the present lines, validate() has to throw "Ungültige Maße an Stuhl A.", and a validateChange() that accepted the same project would still leave the test green. With the new lines, the same text is expected from both functions, so such a difference makes the test fail.

The other non-finite cases set a room height, a position or a floor index. These are changes to a room, not to its objects, so the declared contract of validateChange does not cover them. The implementation may well fall back to a full check there, but I do not want a test to demand what the header does not promise. An objectsOnly member, false by default, therefore marks the two cases that qualify, and the room cases keep their check against validate().

Both functions return nothing and report through exceptions, so comparing them calls for a way to turn a call into a string. messageOf already does this, but it is tied to Project::decode. I move its try block into outcomeOf, which takes any callable, and let messageOf pass the decode to it. The mapping stays as it is: the text of a PlanError, "JSON" for a syntax error, "gültig" when nothing is thrown. Callers of messageOf get what they got before.

With that helper the try block in the non-finite loop is no longer needed. If validate() accepts a bad value, outcomeOf returns "gültig", the comparison with the expected message fails, and the loop still goes on to the next case, because EXPECT_EQ does not abort the test. The failure output also shows the actual and the expected text side by side.

Running the whole table of document edits through validateChange as well would look tempting, but I decide against it. The ValidationCase edits work on a JSONValue, and several of them change rooms, so they lie outside the contract. Decoding the edited text would also build a project that shares nothing with the previous one, and that is probably not the situation the shortcut is written for. The new test instead copies a decoded project and edits the copy through mutableRooms() and mutableItems(). The lists are copied only when they change, so the other room keeps sharing its objects with the previous project.

The support loop is the most interesting case. If both links were set in the same change, a check that follows chains only among changed objects would still find the loop. I therefore let A rest on B in the starting document and then change only B, so that it rests on A. The expected text is "Zyklische Trägerverbindung an Stuhl A.", which names the unchanged object, because A is the first one in the list whose chain runs into the loop. A shortcut that reported B would break the promise of an equal result, and this case catches it.

The remaining cases each aim at another way a partial check can slip. Giving C the identifier "A" repeats an identifier from the other room, so looking at the changed room alone is not enough. An empty identifier on B gives the same message. When both B and C get a negative width, C is set first, but the message must name B, since the order of the document decides and not the order of the changes. An unchanged copy and an object moved to x = 3 must come out as "gültig", so that a check that always throws cannot pass either.

Each case in the new test compares both functions with a fixed text, instead of comparing them only with each other. If the two drifted together to a wrong message, a mutual comparison would stay silent. The case name is added to the failure output because two cases expect the same identifier message. No headers are needed beyond those already included, and the comment at the top of the file gains a sentence about the second check.

@@ -3,9 +3,10 @@
  * comparing exact German error texts. The validation table starts from baseDocument, changes it
  * through editRoom, editItem or setData, serialises it with sorted() and passes the bytes to
  * Project::decode, whose outcome messageOf turns into a string. NaN and infinity have no form in
- * JSON text, so those cases set them on a decoded Project and then call validate or encoded. The
- * file tests work in a temporary directory that SetUp rebuilds and TearDown removes around each
- * test.
+ * JSON text, so those cases set them on a decoded Project and then call validate or encoded.
+ * Where a case changes the objects of a decoded Project in place, validateChange has to give the
+ * same result as validate. The file tests work in a temporary directory that SetUp rebuilds and
+ * TearDown removes around each test.
  */
 #include "core/file_io.h"
 #include "core/plan_error.h"
@@ -71,11 +72,11 @@
     });
 }
 
-// Reduces a decode to one comparable string: the text of a PlanError, "JSON" for a syntax error,
+// Reduces a call to one comparable string: the text of a PlanError, "JSON" for a syntax error,
 // or "gültig" when nothing is thrown. Other exceptions pass through and fail the calling test.
-std::string messageOf(const std::string& bytes) {
+std::string outcomeOf(const std::function<void()>& call) {
     try {
-        Project::decode(bytes);
+        call();
         return "gültig";
     } catch (const PlanError& error) {
         return error.what();
@@ -83,6 +84,8 @@
         return "JSON";
     }
 }
+
+std::string messageOf(const std::string& bytes) { return outcomeOf([&] { Project::decode(bytes); }); }
 
 // One row of the validation table. The name becomes part of the gtest name, so it must be unique
 // in the table and made of letters, digits or underscores.
@@ -292,6 +295,45 @@
     }
 }
 
+// validateChange may skip what did not change since the previous valid project, but its result has
+// to be that of validate. Every case changes objects in place, as its contract asks.
+TEST(ProjectValidation, ChangedObjectsGiveTheResultOfAFullCheck) {
+    JSONValue doc = baseDocument();
+    // A rests on B from the start, so that a change to B alone can close a loop.
+    editItem(doc, 0, 0, [](JSONValue& o) { o.set("supportId", "B"); });
+    const Project previous = Project::decode(doc.sorted());
+    struct Case {
+        const char* name;
+        std::function<void(Project&)> edit;
+        const char* message;
+    } cases[] = {
+        {"unchanged", [](Project&) {}, "gültig"},
+        {"moved", [](Project& p) { p.mutableRooms()[0].mutableItems()[1].setX(3); }, "gültig"},
+        {"negativeWidth", [](Project& p) { p.mutableRooms()[1].mutableItems()[0].setW(-1); },
+         "Ungültige Maße an Stuhl C."},
+        {"emptyID", [](Project& p) { p.mutableRooms()[0].mutableItems()[1].setId(""); },
+         "Eine Objektkennung fehlt oder ist doppelt."},
+        {"idOfTheOtherRoom", [](Project& p) { p.mutableRooms()[1].mutableItems()[0].setId("A"); },
+         "Eine Objektkennung fehlt oder ist doppelt."},
+        // The message names A, which did not change itself.
+        {"loopClosedByOneChange", [](Project& p) { p.mutableRooms()[0].mutableItems()[1].setSupportID("A"); },
+         "Zyklische Trägerverbindung an Stuhl A."},
+        // The order of the document decides, not the order of the changes.
+        {"twoFaults",
+         [](Project& p) {
+             p.mutableRooms()[1].mutableItems()[0].setW(-1);
+             p.mutableRooms()[0].mutableItems()[1].setW(-1);
+         },
+         "Ungültige Maße an Stuhl B."},
+    };
+    for (const Case& c : cases) {
+        Project changed = previous;
+        c.edit(changed);
+        EXPECT_EQ(outcomeOf([&] { changed.validate(); }), c.message) << c.name;
+        EXPECT_EQ(outcomeOf([&] { changed.validateChange(previous); }), c.message) << c.name;
+    }
+}
+
 // Comparisons with NaN are false, so a check that merely asks whether a value exceeds its limit
 // would let NaN through. These cases hold the range checks to a form that refuses it.
 TEST(ProjectValidation, NonFiniteValuesFailTheirChecks) {
@@ -299,9 +341,12 @@
     struct Case {
         std::function<void(Project&)> edit;
         const char* message;
+        // Set where only objects change, which is what validateChange is specified for.
+        bool objectsOnly = false;
     } cases[] = {
-        {[&](Project& p) { p.mutableRooms()[0].mutableItems()[0].setRotation(inf); }, "Ungültige Maße an Stuhl A."},
-        {[&](Project& p) { p.mutableRooms()[0].mutableItems()[0].setY(nan); }, "Ungültige Maße an Stuhl A."},
+        {[&](Project& p) { p.mutableRooms()[0].mutableItems()[0].setRotation(inf); },
+         "Ungültige Maße an Stuhl A.", true},
+        {[&](Project& p) { p.mutableRooms()[0].mutableItems()[0].setY(nan); }, "Ungültige Maße an Stuhl A.", true},
         {[&](Project& p) { p.mutableRooms()[1].setH(nan); }, "Ungültige Raumgröße oder zu viele Objekte in Foyer."},
         {[&](Project& p) { p.mutableRooms()[1].raw().set("position", JSONObject{{"rot", nan}}); },
          "Ungültige Geschoss- oder Gebäudedaten."},
@@ -311,15 +356,12 @@
     for (const Case& c : cases) {
         // A fresh project per case keeps the non-finite value of one case from causing the failure
         // of the next.
-        Project project = Project::decode(baseDocument().sorted());
+        const Project valid = Project::decode(baseDocument().sorted());
+        Project project = valid;
         c.edit(project);
-        try {
-            project.validate();
-            // ADD_FAILURE records the miss and lets the loop go on, so the remaining cases still
-            // run.
-            ADD_FAILURE() << "valid: " << c.message;
-        } catch (const PlanError& error) {
-            EXPECT_STREQ(error.what(), c.message);
+        EXPECT_EQ(outcomeOf([&] { project.validate(); }), c.message);
+        if (c.objectsOnly) {
+            EXPECT_EQ(outcomeOf([&] { project.validateChange(valid); }), c.message);
         }
     }
 }
